The KS-code export replaces a Hangul syllable that KS C 5601 cannot hold with the geta mark, and it can first ask how many such characters the user accepts. No test here covers either behaviour, so a lost syllable, a wrong count or a file written despite a refusal would go unnoticed.

Please cover the whole modern Hangul range against an independent list of the KS syllables. Also cover how the mark behaves with bold, underline and 20-point text, the count given in the question, and a refusal with and without an existing file. Text that KS can hold must raise no question.

The export tests check the header, the attribute escapes, the page lengths and the line-drawing bytes, but their helper has a blind spot. `exportTo` calls `exportKsText` with a path, the page set-up and `false`, and passes nothing that could answer a question about characters KS C 5601 cannot hold. Whatever the export would ask in that situation, no test that goes through this helper hears it.

The reader has a related gap. It calls `line.decode('euc_kr')` and discards the result, so it proves only that the bytes are valid EUC-KR. A replacement mark is valid EUC-KR too, so a line with a wrongly replaced syllable passes that step just like a correct one. Only an exact comparison of the line would catch it.

The program's contract here is specific. An unplaceable character becomes the geta mark, KS 0xA1EB, two bytes wide. An optional callback is asked first with the number of such characters, and a refusal writes nothing and sets `kErrCancelled`. That gives me exact expectations without inventing any behaviour.

The central question is which syllables must survive. I could pick a few known examples, but a conversion table with one wrong entry would probably slip past them. Modern Hangul has 11172 syllables in a contiguous Unicode range, so covering all of them is cheap and settles the matter.

For the expected bytes I build the list from the KS side. The Hangul block runs from lead byte 0xB0 to 0xC8 and trail byte 0xA1 to 0xFE, which is 25 times 94, or 2350 places. Converting each place to UTF-8 with iconv gives a map from syllable to bytes, and a syllable missing from the map must come out as the mark. Going the other way would mean relying on how `IconvOracle` reports a failed conversion, which I would rather not depend on. In this direction every conversion should succeed.

I lay the syllables out 28 to a line, which makes 399 lines of 56 bytes each. That stays well under the 96 characters the default A4 page allows, so line width plays no part. The lines spread over several pages, so the test joins the pages before comparing, and it compares line by line so that a failure names the first syllable of the line at fault. The expected number of marks is 11172 minus 2350, which is 8822. Both the question and the file must give that number.

To count the marks independently, the Python reader now uses the decoded text it used to throw away. For each line it prints how many U+3013 characters the line decodes to, and the C++ side adds these up in `KsFile::geta`. This confirms with another decoder that the two bytes really are the geta mark, and the failure on undecodable text stays, because the same decode call still runs.

For the question itself I considered an extra parameter on `exportTo`, but then every test that cares would have to supply its own callback. Instead the helper always passes a recorder, which clears its list before each export and answers with `m_goOn`, true by default. Exports of text that KS can hold should be unaffected, since the callback is only consulted when something has to be replaced. The line-drawing test gains a useful check this way: those pieces have single-byte forms of their own, so the list must be empty afterwards.

Take the two lines "가뷁 나뷁" and "똠 text" as an example. Neither 뷁 nor 똠 has a KS place, so the file must hold "가〓 나〓" and "〓 text". The question must give 3, because 뷁 occurs twice and each occurrence loses its character. Under the present helper the same document would be exported without any callback, and nothing would check a count.

That test also checks the order of events. Its callback looks for the output file while it is being asked, and the file must not exist yet. I then export the same document with no callback and require identical pages, because a caller that passes no callback still has to get the marks. This keeps a direct check on the three-argument call now that `exportTo` always supplies one.

Attributes are worth checking because they depend on columns. With "a ", a bold 뷁 and " b", the expected line is "a @E", the two mark bytes, then "@F b". With two blanks on each side of an underlined 뷁, the KS marker pair takes the place of the blanks just as it does around an ordinary word. For 20-point text, the mark must be preceded by two 0x0B bytes and the line above must carry four of them, the pattern a two-byte syllable produces. If the mark were treated as one column wide, these cases would show it.

A refusal needs two situations. With no file at the path, the export must return -1, set `kErrCancelled` and leave no file. With a file already there, its bytes must remain "old". I keep these as separate tests and never run a successful export after a refused one, because I would have to check whether a later export clears an earlier error code.

The opposite case matters as well: with the answer set to no, a document of Hangul that KS holds, ASCII and an at sign must still be exported and no question asked. If the callback were consulted with a count of zero, a user who declines would lose an export in which nothing needed replacing.

I leave some neighbouring cases out on purpose. Extension Hanja and archaic syllables would need units written by hand, and I would have to check their codes first. A geta mark the author typed is also ambiguous as far as the count goes. The existing expectations stay as they are, and the only new header needed is `<map>`.

@@ -10,13 +10,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace qel::test {
 namespace {
 
 // Prints, for each file named, the header fields, the checks of the fixed bytes and every line of
-// every page in hex; fails when a line does not decode as EUC-KR.
+// every page in hex, each after the number of geta marks it decodes to; fails when a line does not
+// decode as EUC-KR.
 constexpr const char* kReader = R"(
 import struct, sys
 for name in sys.argv[1:]:
@@ -48,7 +50,7 @@
         at += lengths[page]
         assert text.endswith(b'\r\n')
         for line in text[:-2].split(b'\r\n'):
-            line.decode('euc_kr')
+            print('geta', line.decode('euc_kr').count('\u3013'))
             print('line', page, line.hex() or '-')
     print('rest', body[at:].hex() or '-')
 )";
@@ -65,6 +67,7 @@
     std::vector<int> lengths;
     std::vector<std::vector<std::string>> pages;
     std::string rest; // body bytes no page length covers
+    int geta = 0;     // geta marks in the lines of the pages
 };
 
 std::string fromHex(const std::string& hex) {
@@ -79,6 +82,33 @@
 std::string euckr(const char* utf8) {
     IconvOracle toKs("EUC-KR", "UTF-8");
     return toKs.convert(utf8).value();
+}
+
+// The geta mark in KS code: what stands for a character KS C 5601 cannot hold.
+const std::string kGeta = "\xA1\xEB";
+
+// The modern Hangul syllables of Unicode, U+AC00 and on, and how many of them KS C 5601 holds.
+constexpr int kHangulSyllables = 11172;
+constexpr int kKsSyllables = 2350;
+
+// Syllable n of them in UTF-8.
+std::string hangulSyllable(int n) {
+    const int code = 0xAC00 + n;
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// The syllables KS C 5601 holds, from UTF-8 to their KS bytes, read off its Hangul rows by iconv.
+std::map<std::string, std::string> ksSyllables() {
+    std::map<std::string, std::string> places;
+    IconvOracle fromKs("UTF-8", "EUC-KR");
+    for (int lead = 0xB0; lead <= 0xC8; ++lead) {
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            const std::string bytes = {static_cast<char>(lead), static_cast<char>(trail)};
+            places[fromKs.convert(bytes.c_str()).value()] = bytes;
+        }
+    }
+    return places;
 }
 
 struct TextRun {
@@ -130,8 +160,21 @@
         setDoc(paras);
     }
 
+    // The counts the export asked about since the last exportTo, and the answer it gets.
+    std::vector<int> m_standInCounts;
+    bool m_goOn = true;
+
+    KsStandInConfirm recordStandIns() {
+        return [this](int count) {
+            m_standInCounts.push_back(count);
+            return m_goOn;
+        };
+    }
+
     void exportTo(const std::string& name) {
-        EXPECT_EQ(exportKsText(path(name).c_str(), curDocSlot().pageSetup, false), 0) << g_errorState.code;
+        m_standInCounts.clear();
+        EXPECT_EQ(exportKsText(path(name).c_str(), curDocSlot().pageSetup, false, recordStandIns()), 0)
+            << g_errorState.code;
         EXPECT_EQ(g_errorState.code, kErrNone);
     }
 
@@ -185,6 +228,10 @@
                 in >> page >> hex;
                 file.pages.resize(std::max(file.pages.size(), page + 1));
                 file.pages[page].push_back(fromHex(hex));
+            } else if (key == "geta") {
+                int marks = 0;
+                in >> marks;
+                file.geta += marks;
             } else if (key == "rest") {
                 std::string hex;
                 in >> hex;
@@ -316,6 +363,11 @@
         {"underline first, then bold inside it",
          {{"a "}, {"b", underlineBold}, {"c", underline}, {" d"}},
          "a @E@-1b@Fc@-0 d"},
+        {"bold on a syllable KS lacks", {{"a "}, {"뷁", bold}, {" b"}}, "a @E\xA1\xEB@F b"},
+        {"underline markers around a syllable KS lacks",
+         {{"ab  "}, {"뷁", underline}, {"  cd"}},
+         "ab\xA1\xF6\xA1\xEB\xA1\xF7"
+         "cd"},
         {"a line of blanks drops its bold", {{"   ", bold}}, "   "},
         // Once escapes make the line longer than a line of the paper, the rest are left out.
         {"escapes stop at the line width", {{x90 + " "}, {"b", bold}, {" "}, {"d", bold}}, x90 + " @Eb@F d"},
@@ -367,6 +419,13 @@
     EXPECT_EQ(file.pages[0], (std::vector<std::string>{"  a  " + std::string(4, '\x0B') + "f" + blanks96.substr(6),
                                                        "@Ex@F\x0B\x0B" + ga}));
 
+    // A syllable KS lacks takes the columns of any other: its mark is two bytes wide as well.
+    setDoc({linePara({{"abcdef"}}), linePara({{"x"}, {"뷁", doubled}})});
+    file = exportAndRead();
+    ASSERT_EQ(file.pages.size(), 1u);
+    EXPECT_EQ(file.pages[0], (std::vector<std::string>{"a" + std::string(4, '\x0B') + "f" + blanks96.substr(6),
+                                                       "x\x0B\x0B" + kGeta}));
+
     // The first line of a page has no line above on its page.
     setDoc({linePara({{"가", doubled}})});
     file = exportAndRead();
@@ -428,6 +487,8 @@
     ASSERT_EQ(file.pages.size(), 1u);
     const std::string shapes = "\x01\x16\x02\x19\x10\x17\x03\x15\x04\x06\x05";
     EXPECT_EQ(file.pages[0], std::vector<std::string>{shapes + shapes});
+    // They have a form of their own, so none counts as a character KS cannot hold.
+    EXPECT_TRUE(m_standInCounts.empty());
 }
 
 TEST_F(KsTextExportTest, TablesPicturesAndNotesLeaveNoTrace) {
@@ -464,6 +525,89 @@
     EXPECT_EQ(file.pages.back().back(), "line " + std::to_string(156 * 62 - 1));
 }
 
+TEST_F(KsTextExportTest, EverySyllableWithoutAKsPlaceIsWrittenAsTheGetaMark) {
+    constexpr int kPerLine = 28; // 399 lines of 56 bytes, well within a line of A4
+    const std::map<std::string, std::string> ks = ksSyllables();
+    ASSERT_EQ(ks.size(), static_cast<std::size_t>(kKsSyllables));
+    std::vector<ParaNode*> paras;
+    std::vector<std::string> expected;
+    for (int first = 0; first < kHangulSyllables; first += kPerLine) {
+        std::string text;
+        std::string line;
+        for (int n = first; n < first + kPerLine; ++n) {
+            const std::string syllable = hangulSyllable(n);
+            const auto place = ks.find(syllable);
+            text += syllable;
+            line += place == ks.end() ? kGeta : place->second;
+        }
+        paras.push_back(linePara({{text}}));
+        expected.push_back(line);
+    }
+    setDoc(paras);
+    const KsFile file = exportAndRead();
+    std::vector<std::string> lines;
+    for (const auto& page : file.pages)
+        lines.insert(lines.end(), page.begin(), page.end());
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "the line from " << hangulSyllable(static_cast<int>(i) * kPerLine);
+    // The question and the file agree on how many were lost.
+    EXPECT_EQ(m_standInCounts, std::vector<int>{kHangulSyllables - kKsSyllables});
+    EXPECT_EQ(file.geta, kHangulSyllables - kKsSyllables);
+}
+
+TEST_F(KsTextExportTest, TheQuestionCountsTheLostCharactersBeforeAnythingIsWritten) {
+    setDoc({linePara({{"가뷁 나뷁"}}), linePara({{"똠 text"}})});
+    const std::string asked = path("asked.kwp");
+    std::vector<int> counts;
+    bool existed = false;
+    const KsStandInConfirm confirm = [&](int count) {
+        counts.push_back(count);
+        existed = std::filesystem::exists(asked);
+        return true;
+    };
+    EXPECT_EQ(exportKsText(asked.c_str(), curDocSlot().pageSetup, false, confirm), 0) << g_errorState.code;
+    EXPECT_EQ(counts, std::vector<int>{3}) << "one question; a syllable counts at each of its places";
+    EXPECT_FALSE(existed) << "the file was there before the answer";
+
+    // With nobody to ask, the same text is written.
+    EXPECT_EQ(exportKsText(path("unasked.kwp").c_str(), curDocSlot().pageSetup, false), 0) << g_errorState.code;
+    for (const KsFile& file : readFiles({"asked.kwp", "unasked.kwp"})) {
+        ASSERT_EQ(file.pages.size(), 1u);
+        EXPECT_EQ(file.pages[0], (std::vector<std::string>{euckr("가〓 나〓"), euckr("〓 text")}));
+        EXPECT_EQ(file.geta, 3);
+    }
+}
+
+TEST_F(KsTextExportTest, ATextKsHoldsIsExportedWithoutAQuestion) {
+    setDoc({linePara({{"가나 text@mail"}}), linePara({{"한글"}})});
+    m_goOn = false; // would stop the export if it asked
+    const KsFile file = exportAndRead();
+    EXPECT_TRUE(m_standInCounts.empty());
+    EXPECT_EQ(file.geta, 0);
+    ASSERT_EQ(file.pages.size(), 1u);
+    EXPECT_EQ(file.pages[0], (std::vector<std::string>{euckr("가나 text@@mail"), euckr("한글")}));
+}
+
+TEST_F(KsTextExportTest, RefusingTheLostCharactersCreatesNoFile) {
+    setDoc({linePara({{"가뷁"}})});
+    m_goOn = false;
+    EXPECT_EQ(exportKsText(path("new.kwp").c_str(), curDocSlot().pageSetup, false, recordStandIns()), -1);
+    EXPECT_EQ(g_errorState.code, kErrCancelled);
+    EXPECT_EQ(m_standInCounts, std::vector<int>{1});
+    EXPECT_FALSE(std::filesystem::exists(path("new.kwp")));
+}
+
+TEST_F(KsTextExportTest, RefusingTheLostCharactersKeepsAnExistingFile) {
+    setDoc({linePara({{"가뷁"}})});
+    writeFile(path("old.kwp"), "old");
+    m_goOn = false;
+    EXPECT_EQ(exportKsText(path("old.kwp").c_str(), curDocSlot().pageSetup, false, recordStandIns()), -1);
+    EXPECT_EQ(g_errorState.code, kErrCancelled);
+    EXPECT_EQ(m_standInCounts, std::vector<int>{1});
+    EXPECT_EQ(readFile(path("old.kwp")), "old");
+}
+
 TEST_F(KsTextExportTest, AFileThatCannotBeCreatedGivesMinusOne) {
     setLines(1);
     EXPECT_EQ(exportKsText(path("missing/out.kwp").c_str(), curDocSlot().pageSetup, false), -1);
